The unsaved-progress watch promises to tell each new problem once, but the fixture can only produce one: a data directory blocked at a fixed name. A watch that went quiet after its first telling would go unnoticed, and the player would not hear that saving now fails for another reason. Cover a second, different problem: it is logged, shown with its own directory, and not repeated.

The fixture's `open` has one way to reach `Store::Unsaved`. It puts an empty plain file at `scratch / "blocked"` and asks `Prefs` to open that path as a data directory. Since the name is fixed, calling `open(Store::Unsaved)` twice in one test blocks the same directory both times, so the store most likely reports the same problem twice. The existing "told once" check shows that a repeat stays quiet, but it cannot tell a watch that remembers which problem it told from one that simply stops after its first telling. The declaration of `UnsavedProgressWatch` promises that each new problem is told once, so that difference matters.

The smallest way to get a different problem is to let the test choose the blocked name. I give `open` a second parameter, `blocked`, which defaults to `"blocked"`. With `open(Store::Unsaved)` the path is still `scratch / "blocked"`, as it is now. With `open(Store::Unsaved, "taken")` the file is created at `scratch / "taken"` and the store is asked to use that path. The notice's detail text starts with "The data directory " followed by the path, so the two problems differ in their text. Another enum value such as a second unsaved state would also work, but it would describe the same kind of failure under another label. Provoking a real write failure during play would depend on the platform and on how the store handles its file.

In the new test the first problem exists before the watch is added, so the first frame should bring up a notice. I then destroy that notice and step one frame before causing the second problem. Otherwise `engine.find("UnsavedProgressNotice")` could return the old object, which stays up for several seconds, and the test could pass or fail for the wrong reason. Asserting that the lookup gives null after that frame also shows that the first problem, which still holds, does not bring the notice back.

The log mark is taken after the first telling and before `"taken"` is opened, so a match for the player message can only come from the second problem. The detail text is compared as a prefix with `rfind(..., 0)`, which pins the new directory and leaves the rest of the message free. A watch that only kept a flag saying it had told something would fail both checks. One that kept the last problem's text passes, because the path ending in `taken` differs from the one ending in `blocked`.

Finally, a fresh mark and three more frames check that the second problem is not repeated either. I leave out the case where the first problem comes back after another one, because whether that counts as new is a decision the declaration does not settle. The name `"taken"` shares no prefix with `"blocked"`, so the prefix comparison cannot match the wrong directory by accident.

@@ -35,17 +35,19 @@
     Prefs::close();
     std::filesystem::remove_all(scratch);
   }
-  void open(Store s) {
+  // `blocked` names the data directory that cannot be made (Unsaved only); the problem quotes its
+  // path, so another name gives another problem.
+  void open(Store s, const char* blocked = "blocked") {
     if (s == Store::InMemory) return Prefs::openInMemory();
     if (s == Store::Saved) {
       ASSERT_TRUE(Prefs::open(scratch / "data"));
       return;
     }
     // An empty plain file takes the name, so a directory cannot be made there.
-    std::FILE* f = std::fopen((scratch / "blocked").c_str(), "w");
+    std::FILE* f = std::fopen((scratch / blocked).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    ASSERT_FALSE(Prefs::open(scratch / "blocked"));
+    ASSERT_FALSE(Prefs::open(scratch / blocked));
     ASSERT_FALSE(Prefs::problem().empty());
   }
   // Gives a marker string rather than a null access when the object or its text is missing.
@@ -121,6 +123,28 @@
   EXPECT_FALSE(Log::contains("The player is told", mark)) << "told once";
 }
 
+// Having told one problem does not keep the watch quiet about a different one.
+TEST_F(Notice, ADifferentProblemIsToldAfterTheFirstAndAlsoOnce) {
+  open(Store::Unsaved);
+  engine.addSystem(std::make_unique<app::UnsavedProgressWatch>(engine, true));
+  frames(1);
+  GameObject* first = engine.find("UnsavedProgressNotice");
+  ASSERT_NE(first, nullptr);
+  // Taken away early, so that a notice found later can only be the second one.
+  engine.destroy(first);
+  frames(1);
+  ASSERT_EQ(engine.find("UnsavedProgressNotice"), nullptr);
+  const uint64_t second = Log::mark();
+  open(Store::Unsaved, "taken");
+  frames(1);
+  EXPECT_TRUE(Log::contains("The player is told: progress will not be saved this time", second));
+  EXPECT_EQ(textOf("UnsavedProgressNotice/Panel/Detail").rfind("The data directory " + (scratch / "taken").string(), 0), 0u)
+      << textOf("UnsavedProgressNotice/Panel/Detail");
+  const uint64_t after = Log::mark();
+  frames(3);
+  EXPECT_FALSE(Log::contains("The player is told", after)) << "the second is told once too";
+}
+
 // Headless runs echo no log, yet whoever runs them hears that nothing is being saved.
 TEST_F(Notice, WithoutAScreenTheProblemIsPrintedToo) {
   open(Store::Unsaved);
